The PollInput tests check polled input unevenly. Some look only at the directions, some only at the buttons, and the keypad digit is often ignored, so a wrong digit or a stray button can pass unnoticed. Where these tests check what a poll produced, they should check both words and the digit. They should also cover documented behaviour that has no test here: a non-default retry base with two configured joysticks, one of them missing, a source that steps once per poll, and a source that supplies the frame's words itself. Each axis should also be tested alone.

A poll produces three values that later code depends on: `directions`, `buttons` and `directionCode`. The tests check them in different combinations. The opposite-keys table checks the directions and the code but not the buttons. The axis test checks only the directions, and the last step of the fixed-mapping test checks only the buttons. Each of these checks is right, but each leaves part of the same result unexamined.

The axis table shows what this costs. For x = 10000 and y = 10000 the present lines expect `kLeft | kUp` from both mappings and stop there. If `PollInput` set those bits but left `directionCode` at its starting value of 5, the test would still pass. With the digit in the table, the same input must also give 1, because the digit starts at 5, left takes 1 and up takes 3. A code of 5 then fails.

The unplug step at the end of the retry test has the same weakness. It checks that `directions` is 0 once the joystick is gone, but a digit left at 4 from the earlier left position would pass. The new check wants directions 0, digit 5 and buttons 0 together, so nothing from the vanished joystick can linger in the record's current input.

I want one way to state the full result, so I add a small predicate, `InputIs`, that takes the record and the three expected values. It returns a `testing::AssertionResult` instead of making the `EXPECT_EQ` calls itself. A void helper would report its own line on failure, and with several polls in one test that does not say which poll went wrong. With `EXPECT_TRUE(InputIs(...))` the failure is at the call, and the message gives the actual and the expected values.

I could have computed the expected digit with `DirectionCodeOf`, which the record header declares. I prefer to write the digit out. `PollInput` probably uses that function itself, so an error in it would appear on both sides of the comparison and cancel out. A literal 9 for down and right is also easy to check against a keypad.

Replacing separate expectations with one predicate must not weaken anything. Each old comparison survives as an argument with the same value: 0x81 with `kLeft`, then `kRight` with 6 and 0x81, then `kLeft` with `1 << 2`, and so on. What is new is the value that was missing at that point. The joystick read counts and the presence flags are not part of the polled input, so they keep their own expectations.

The axis table also has a gap in its inputs. In its present rows both axes are always either past their thresholds or inside them together. No row has one axis past its threshold while the other is centred. I add four rows for left, up, right and down alone, with 32767 on the other axis. Their digits are 4, 2, 6 and 8, so they also cover the four straight directions of the keypad from a joystick.

The retry test counts reads of joystick 0 with the default configuration and the default base, where attempts fall on polls 0, 120 and 240. The header for `PollInput` gives the interval as 2 × `retryBase`, and the record keeps a presence flag and a retry counter for each joystick number. The present lines show neither a different base nor two joysticks in different states, so a shared counter or an ignored argument would go unnoticed there.

The new retry test uses the configured mapping with two joysticks and a base of 2. Joystick 0 is present and holds the bit for button 2, while joystick 1 is missing. Over polls 0 to 8, joystick 0 must be read nine times and joystick 1 three times, on polls 0, 4 and 8. Button 2 must stay pressed on each of those polls, which shows that the missing joystick does not disturb the one that works.

Then joystick 1 is plugged in with its own button held. Polls 9 to 11 must not read it, so the buttons stay at 0x02. Poll 12 is the next attempt, where its read count becomes 4 and the buttons become 0x03. If the base were ignored and 60 used, joystick 1 would have been read only once by poll 8, and the count of 3 would already fail.

The other missing part is the source's side of the contract. `InputDevices` says that `BeginFrame` is called once at the start of every poll, and that `FrameWords` may give the record's words for the frame, in which case the mapping is skipped. Scripted input depends on both. A small device built on `FakeDevices` is enough here: it loads the next key set in `BeginFrame` and returns words when the test has set some.

I use `frames.at(begun++)` for the step on purpose. If a poll stepped twice, the second check would see the wrong keys and the source would run past its five frames, which throws instead of reading out of range. The first frame holds left and Z, so a poll that read the keys before stepping would find nothing where the test wants `kLeft`, digit 4 and button 1. The second frame is empty and must bring the result back to 0, 5 and 0.

For the supplied words, up and X are held while the source gives down and right with buttons 0x42. The record must hold those words and the digit 9, not up and button 2. The next frame gives left and right together with no buttons. This matters in mode 1, since the configured mapping lets only one of that pair through from keys. Both bits surviving with digit 5 therefore shows that the mapping was skipped. When the words are withdrawn, the held keys must count again, and the test runs in both modes.

These expectations come from the documented interface and from values the tests already pin down, not from reading the body of `PollInput`, so a run still has to confirm them. I leave one point unasserted: whether joysticks are read at all on a frame whose words are supplied. The interface says nothing about it, and a test should not fix an accident of the implementation. Nothing outside the tests needs to change, and the two standard headers that the new device uses are included directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "fake_devices.h"
 #include "input/input_poll.h"
@@ -14,6 +17,32 @@
   config.mode = 1;
   return config;
 }
+
+// Whether a poll left exactly this input in the record: both words and the
+// keypad digit. A failure names all three.
+testing::AssertionResult InputIs(const InputRecord& record, int directions, int code, int buttons) {
+  if (record.directions == directions && record.directionCode == code && record.buttons == buttons) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got directions " << record.directions << ", code " << record.directionCode
+         << ", buttons " << record.buttons << "; expected " << directions << ", " << code << ", "
+         << buttons;
+}
+
+// Holds one key set per poll and gives the frame's words itself when set.
+struct FramePlayer : FakeDevices {
+  std::vector<std::set<int>> frames;
+  std::optional<InputWords> words;
+  size_t begun = 0;
+
+  void BeginFrame() override { keys = frames.at(begun++); }
+  bool FrameWords(InputWords& out) override {
+    if (!words) return false;
+    out = *words;
+    return true;
+  }
+};
 
 TEST(PollInput, OppositeKeysInBothMappings) {
   struct Case {
@@ -42,8 +71,7 @@
     config.mode = c.mode;
     InputRecord record;
     PollInput(record, devices, config);
-    EXPECT_EQ(record.directions, c.directions);
-    EXPECT_EQ(record.directionCode, c.code);
+    EXPECT_TRUE(InputIs(record, c.directions, c.code, 0));
   }
 }
 
@@ -54,40 +82,42 @@
   InputRecord record;
   KeyConfig fixed = DefaultKeyConfig();
   PollInput(record, devices, fixed);
-  EXPECT_EQ(record.buttons, 0x81);  // Z is button 1, F button 8
-  EXPECT_EQ(record.directions, kLeft);
+  EXPECT_TRUE(InputIs(record, kLeft, 4, 0x81));  // Z is button 1, F button 8
 
   // A joystick direction replaces the keyboard's directions, a joystick
   // button the keyboard's buttons; each part separately.
   devices.joysticks[0] = JoystickState{65535, 32767, 0};
   PollInput(record, devices, fixed);
-  EXPECT_EQ(record.directions, kRight);
-  EXPECT_EQ(record.directionCode, 6);
-  EXPECT_EQ(record.buttons, 0x81);
+  EXPECT_TRUE(InputIs(record, kRight, 6, 0x81));
 
   devices.joysticks[0] = JoystickState{32767, 32767, 1u << 2};
   PollInput(record, devices, fixed);
-  EXPECT_EQ(record.directions, kLeft);
-  EXPECT_EQ(record.buttons, 1 << 2);
+  EXPECT_TRUE(InputIs(record, kLeft, 4, 1 << 2));
 
   // The button masks say which joystick bit each button is.
   record.joystickButtonMasks[0] = 1u << 5;
   devices.joysticks[0] = JoystickState{32767, 32767, 1u << 5};
   PollInput(record, devices, fixed);
-  EXPECT_EQ(record.buttons, 0x01 | (1 << 5));
+  EXPECT_TRUE(InputIs(record, kLeft, 4, 0x01 | (1 << 5)));
 }
 
 TEST(PollInput, AxisThresholds) {
   struct Case {
     uint32_t x, y;
     uint16_t fixed, configured;
+    int32_t code;
   };
   const Case kCases[] = {
-      {10000, 10000, kLeft | kUp, kLeft | kUp},
-      {10001, 10001, 0, 0},
-      {55534, 55534, 0, 0},
-      {55535, 55535, kRight | kDown, kRight | kDown},
-      {0, 65535, kLeft | kDown, kLeft | kDown},
+      {10000, 10000, kLeft | kUp, kLeft | kUp, 1},
+      {10001, 10001, 0, 0, 5},
+      {55534, 55534, 0, 0, 5},
+      {55535, 55535, kRight | kDown, kRight | kDown, 9},
+      {0, 65535, kLeft | kDown, kLeft | kDown, 7},
+      // One axis past its threshold, the other centred.
+      {10000, 32767, kLeft, kLeft, 4},
+      {32767, 10000, kUp, kUp, 2},
+      {55535, 32767, kRight, kRight, 6},
+      {32767, 55535, kDown, kDown, 8},
   };
   KeyConfig configured = Configured();
   configured.entries[0] = {0, kAxisLeft, 0};
@@ -101,8 +131,8 @@
     InputRecord a, b;
     PollInput(a, devices, DefaultKeyConfig());
     PollInput(b, devices, configured);
-    EXPECT_EQ(a.directions, c.fixed);
-    EXPECT_EQ(b.directions, c.configured);
+    EXPECT_TRUE(InputIs(a, c.fixed, c.code, 0));
+    EXPECT_TRUE(InputIs(b, c.configured, c.code, 0));
   }
 }
 
@@ -120,7 +150,7 @@
   PollInput(record, devices, DefaultKeyConfig());
   EXPECT_EQ(devices.reads[0], 4);
   EXPECT_TRUE(record.joystickPresent[0]);
-  EXPECT_EQ(record.directions, kLeft);
+  EXPECT_TRUE(InputIs(record, kLeft, 4, 0));
   PollInput(record, devices, DefaultKeyConfig());
   EXPECT_EQ(devices.reads[0], 5);
 
@@ -128,7 +158,65 @@
   devices.joysticks[0].reset();
   for (int poll = 0; poll < 10; ++poll) PollInput(record, devices, DefaultKeyConfig());
   EXPECT_EQ(devices.reads[0], 6);
-  EXPECT_EQ(record.directions, 0);
+  EXPECT_TRUE(InputIs(record, 0, 5, 0));
+}
+
+TEST(PollInput, RetryBaseAppliesToEachConfiguredJoystick) {
+  FakeDevices devices;
+  devices.joysticks[0] = JoystickState{32767, 32767, 0x02};
+  KeyConfig config = Configured();
+  config.joystickCount = 2;
+  config.entries[4] = {1, 1, 0};  // button 1: joystick 1, bit 1
+  config.entries[5] = {0, 2, 0};  // button 2: joystick 0, bit 2
+  InputRecord record;
+  for (int poll = 0; poll < 9; ++poll) {
+    PollInput(record, devices, config, 2);
+    EXPECT_TRUE(InputIs(record, 0, 5, 0x02)) << "poll " << poll;
+  }
+  EXPECT_EQ(devices.reads[0], 9);
+  EXPECT_EQ(devices.reads[1], 3);  // polls 0, 4 and 8
+  EXPECT_TRUE(record.joystickPresent[0]);
+  EXPECT_FALSE(record.joystickPresent[1]);
+
+  // Plugged in: unseen until poll 12, the next retry.
+  devices.joysticks[1] = JoystickState{32767, 32767, 0x01};
+  for (int poll = 9; poll < 12; ++poll) PollInput(record, devices, config, 2);
+  EXPECT_EQ(devices.reads[1], 3);
+  EXPECT_TRUE(InputIs(record, 0, 5, 0x02));
+  PollInput(record, devices, config, 2);
+  EXPECT_EQ(devices.reads[1], 4);
+  EXPECT_TRUE(record.joystickPresent[1]);
+  EXPECT_TRUE(InputIs(record, 0, 5, 0x03));
+}
+
+TEST(PollInput, SourceStepsOncePerPollAndMayGiveTheWords) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    FramePlayer devices;
+    devices.frames = {{kVkLeft, kVkZ}, {}, {kVkUp, kVkX}, {kVkUp, kVkX}, {kVkUp, kVkX}};
+    KeyConfig config = DefaultKeyConfig();
+    config.mode = mode;
+    InputRecord record;
+    // Each poll sees the keys of its own frame.
+    PollInput(record, devices, config);
+    EXPECT_TRUE(InputIs(record, kLeft, 4, 0x01));
+    PollInput(record, devices, config);
+    EXPECT_TRUE(InputIs(record, 0, 5, 0));
+
+    // Words from the source win over the held keys; opposite bits stay.
+    devices.words = InputWords{kDown | kRight, 0x42};
+    PollInput(record, devices, config);
+    EXPECT_TRUE(InputIs(record, kDown | kRight, 9, 0x42));
+    devices.words = InputWords{kLeft | kRight, 0};
+    PollInput(record, devices, config);
+    EXPECT_TRUE(InputIs(record, kLeft | kRight, 5, 0));
+
+    // Without words the keys count again.
+    devices.words.reset();
+    PollInput(record, devices, config);
+    EXPECT_TRUE(InputIs(record, kUp, 2, 0x02));
+    EXPECT_EQ(devices.begun, 5u);
+  }
 }
 
 TEST(PollInput, ConfiguredJoysticksEntriesAndDamagedFields) {
@@ -146,8 +234,7 @@
   devices.keys = {kVkZ};
   InputRecord record;
   PollInput(record, devices, config);
-  EXPECT_EQ(record.buttons, 0x01);
-  EXPECT_EQ(record.directions, 0);
+  EXPECT_TRUE(InputIs(record, 0, 5, 0x01));
   EXPECT_EQ(devices.reads[0], 1);
   EXPECT_EQ(devices.reads[1], 1);
   EXPECT_EQ(devices.reads[3], 0);
@@ -159,12 +246,11 @@
   config.joystickCount = 1000;
   devices.keys = {kVkZ, kVkX, kVkLeft};
   PollInput(record, devices, config);
-  EXPECT_EQ(record.buttons, 0x01);
-  EXPECT_EQ(record.directions, kLeft);
+  EXPECT_TRUE(InputIs(record, kLeft, 4, 0x01));
   EXPECT_EQ(devices.reads[7], 1);
   config.count = 1000;
   PollInput(record, devices, config);
-  EXPECT_EQ(record.buttons, 0x03);
+  EXPECT_TRUE(InputIs(record, kLeft, 4, 0x03));
 }
 
 TEST(PollInput, GenericModifierCodeMatchesEitherSide) {
@@ -192,8 +278,7 @@
   devices.joysticks[0] = JoystickState{0, 0, 0xFFFF};
   InputRecord record;
   PollInput(record, devices, *config);
-  EXPECT_EQ(record.directions, 0);
-  EXPECT_EQ(record.buttons, 0);
+  EXPECT_TRUE(InputIs(record, 0, 5, 0));
   EXPECT_EQ(devices.reads[0], 0);
 }
 
